The process tests take on whatever signal dispositions the test program is started with. Under nohup, SIGHUP is already ignored, so a test that expects it to end the game can fail. With SIGPIPE already ignored, the broken-pipe test passes even if the game does nothing about it. A child ended by a signal is also reported as a bare -1, although the failure message speaks of 141, and a box whose fork fails counts as shown. The results should depend on the game's code rather than on the launcher, and a child ended by a signal should report the shell's status.

The tests here are about signals, and ignored signals survive exec. Whoever launches the test program therefore decides part of what it sees: nohup leaves SIGHUP ignored, and some launchers leave SIGPIPE or SIGCHLD ignored. The present lines set nothing up before they rely on a disposition, so the same program can pass in one place and fail in another.

The clearest case is EndingSignalTest. SetUp calls EndOnSignals, which by its contract leaves an ignored signal alone. Only TearDown puts SIGTERM, SIGINT and SIGHUP at SIG_DFL, and that comes after the test has run. If SIGHUP is ignored at start, the first test of the fixture runs with it still ignored, so a raise(SIGHUP) there leaves EndingSignal at 0 instead of 1. The next test in the same process finds SIGHUP at its default, so the outcome also depends on order. TearDown has a second fault: it leaves SIG_DFL behind even when the process started with SIG_IGN.

The broken-pipe test fails in the opposite direction. KeepStandardStreams is supposed to ignore SIGPIPE, and the child checks that write returns -1 with EPIPE. If SIGPIPE is already ignored when the child is forked, the write gives EPIPE whether or not KeepStandardStreams does its part. The status is then 0 and the test proves nothing.

That test's message also says that 141 would be SIGPIPE's default, but the status can never be 141 for that reason. InChild returns -1 whenever WIFEXITED is false, and a child killed by SIGPIPE has not exited. The reader of a failure would see -1, which is also what a failed fork gives. I want InChild to return 128 plus WTERMSIG for such a child, so that SIGPIPE, number 13, gives the promised 141 and -1 is left for a child that cannot be started or waited for.

For the dispositions I choose a small scope class, DefaultSignalScope, in the manner of the BackendScope that the fixture already holds. It sets one signal to SIG_DFL with sigaction, keeps the previous action and restores it in its destructor. The alternative is another loop of signal calls at the head of SetUp. That would cure the first test, but it would still lose the original disposition, and the broken-pipe test would need its own copy. I use sigaction rather than signal for the saving because it gives back the whole previous action, including flags and mask.

In the fixture, the scopes become members declared after the BackendScope. Members are constructed before SetUp runs, so EndOnSignals finds each of the three signals at its default. They are destroyed in reverse order, so the signals are put back before the backend scope resets the platform state. That is the order TearDown gives today, and TearDown itself has nothing left to do. A test that changes a disposition in its body is covered as well, since the destructor restores the saved action whatever the test leaves behind.

SIGCHLD deserves the same care. On Linux, a process that ignores SIGCHLD has its children reaped automatically, and waitpid then ends with ECHILD and no status. Under such a launcher InChild would return -1 for a perfectly good child, and the box test would have no boxStatus to look at. InChild therefore holds a scope for SIGCHLD around the fork and the wait, and the fixture holds one for the box's process.

ForkedBoxBackend has a separate mistake when fork fails. Then box is -1, waitpid(-1, ...) asks for any child and, with none around, returns -1 with ECHILD. The loop ends because errno is not EINTR, and got == box compares -1 with -1. Since boxStatus is still 0, WIFEXITED and the zero exit status hold too, so showMessageBox returns true for a box that was never there. With the new lines it returns false, which is what the backend's contract asks for when no box can be shown.

Both places wait for a child, and only the box's loop retries after EINTR. I put the wait into one helper, WaitForEnd, which refuses a negative pid before it calls waitpid and retries when a signal interrupts it. InChild already guards against a negative child, so there the gain is the retry, while the box backend gains the guard. The final condition in showMessageBox stays otherwise the same: the box counts as shown only if its process exits with status 0.

The box's process also leans on an inherited disposition. Its alarm(10) is there so that a box nobody takes down ends by itself, but with SIGALRM ignored the alarm does nothing and the pause loop goes on. Setting SIGALRM to SIG_DFL just before the alarm keeps that safeguard real. A plain signal call is enough here, because this process never returns to any other test.

The broken-pipe test should also show that its own premise holds. I move the pipe and the write into WriteToABrokenPipe and first run it in a child without KeepStandardStreams, with SIGPIPE at its default. That child must end with 128 + SIGPIPE. The second child calls KeepStandardStreams before the same write and must return 0. The first check exercises the signal branch of InChild too, so the helper's new return value does not go untested. I make it an assertion, because the second result says little if the first is wrong.

Take a program started with SIGPIPE ignored and a KeepStandardStreams that forgot about the signal. Under the present lines the write fails with EPIPE, the child returns 0 and the test passes. Under the new lines the child starts with SIGPIPE at its default, the write kills it, and InChild gives 141 against the expected 0. With KeepStandardStreams doing its job, the child returns 0 as it does now.

The scope class itself needs one test, because its worth shows only under an unusual launcher. In a child, the test ignores SIGHUP, checks that the disposition is SIG_DFL inside the scope, and checks that it is SIG_IGN again afterwards. Doing this in a child keeps the test program's own SIGHUP untouched. The exit codes 10 and 11 tell the two failures apart, in the same way as the other child bodies here use distinct numbers.

@@ -17,20 +17,66 @@
 
 namespace {
 
-// Runs body in a child process and returns its exit status (-1 if it did not exit).
+// Puts a signal at its default for the lifetime of a test, whatever the test
+// program was started with (nohup leaves SIGHUP ignored), and puts back what
+// was there before.
+class DefaultSignalScope {
+  public:
+    explicit DefaultSignalScope(int number) : signalNumber(number) {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(signalNumber, &byDefault, &before);
+    }
+    ~DefaultSignalScope() { sigaction(signalNumber, &before, nullptr); }
+    DefaultSignalScope(const DefaultSignalScope&) = delete;
+    DefaultSignalScope& operator=(const DefaultSignalScope&) = delete;
+
+  private:
+    int signalNumber;
+    struct sigaction before = {};
+};
+
+// Waits for a child to end, through any signal that comes meanwhile; false
+// when there is no such child (a fork that failed).
+bool WaitForEnd(pid_t child, int& status) {
+    if (child < 0) return false;  // waitpid would take -1 for any child
+    pid_t got;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    return got == child;
+}
+
+// Runs body in a child process and returns its exit status, or 128 + the
+// signal's number if a signal ended it, as a shell does (-1 if it could not be
+// started or waited for).
 template <typename Body>
 int InChild(Body body) {
+    const DefaultSignalScope childEnd(SIGCHLD);  // ignored, it would leave no status to wait for
     const pid_t child = fork();
     if (child == 0) _exit(body());
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (!WaitForEnd(child, status)) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 bool IsDevNull(int fd) {
     struct stat st, null;
     return fstat(fd, &st) == 0 && stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev &&
            S_ISCHR(st.st_mode);
+}
+
+TEST(DefaultSignalScopeTest, AnIgnoredSignalIsAtItsDefaultInsideAndIgnoredAgainAfterwards) {
+    const int status = InChild([] {
+        signal(SIGHUP, SIG_IGN);  // as a launcher may leave it
+        {
+            const DefaultSignalScope hangUp(SIGHUP);
+            if (signal(SIGHUP, SIG_DFL) != SIG_DFL) return 10;
+        }
+        return signal(SIGHUP, SIG_DFL) == SIG_IGN ? 0 : 11;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(StandardStreams, ClosedOnesAreOpenedOnDevNullSoNoFileTakesTheirNumber) {
@@ -50,14 +96,22 @@
     }
 }
 
+// For a child to run: 0 when a write to a pipe nobody can read fails with EPIPE.
+int WriteToABrokenPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return 10;
+    close(ends[0]);
+    const ssize_t n = write(ends[1], "70", 2);
+    return n == -1 && errno == EPIPE ? 0 : 11;
+}
+
 TEST(StandardStreams, AWriteToABrokenPipeFailsInsteadOfEndingTheGame) {
+    const DefaultSignalScope brokenPipe(SIGPIPE);  // what both children start with
+    ASSERT_EQ(InChild(WriteToABrokenPipe), 128 + SIGPIPE)
+        << "left alone, the write has to end the child, or the check below shows nothing";
     const int status = InChild([] {
         KeepStandardStreams();
-        int ends[2];
-        if (pipe(ends) != 0) return 10;
-        close(ends[0]);
-        const ssize_t n = write(ends[1], "70", 2);
-        return n == -1 && errno == EPIPE ? 0 : 11;
+        return WriteToABrokenPipe();
     });
     EXPECT_EQ(status, 0) << "141 would be SIGPIPE's default";
 }
@@ -65,11 +119,11 @@
 class EndingSignalTest : public ::testing::Test {
   protected:
     void SetUp() override { EndOnSignals(); }
-    void TearDown() override {
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
-    }
     RecordingBackend backend;
     BackendScope scope{backend};
+    // In place before SetUp, since EndOnSignals leaves an ignored signal alone;
+    // SIGCHLD so that a box's process can be waited for.
+    DefaultSignalScope terminate{SIGTERM}, interrupt{SIGINT}, hangUp{SIGHUP}, childEnd{SIGCHLD};
 };
 
 TEST_F(EndingSignalTest, ASignalIsAQuitWithTheShellsStatusAndLaterBoxesGoToStandardError) {
@@ -110,15 +164,12 @@
     bool showMessageBox(const char*, const char*) override {
         const pid_t box = fork();
         if (box == 0) {
+            signal(SIGALRM, SIG_DFL);  // ignored, the alarm would end nothing
             alarm(10);  // should nothing take it down, the test fails instead of hanging
             kill(getppid(), SIGTERM);
             for (;;) pause();
         }
-        pid_t got;
-        do {
-            got = waitpid(box, &boxStatus, 0);
-        } while (got == -1 && errno == EINTR);
-        return got == box && WIFEXITED(boxStatus) && WEXITSTATUS(boxStatus) == 0;
+        return WaitForEnd(box, boxStatus) && WIFEXITED(boxStatus) && WEXITSTATUS(boxStatus) == 0;
     }
     int boxStatus = 0;
 };
